In the instruction wizard, two sets of facts are spelled out separately in functions that have to agree. The meaning of the four radixes is tied to list positions: RadixTexts sets the order, Prepare decides from it which values are limited to digits, and OperandText picks the prefix. The way ASC's two rows map to its described operands is worked out in both Rows and Prepare. A correction in one function can silently miss the other. State each of these facts once, and keep the rows, fields and operand texts that callers get as they are.

The wizard passes a row's kind around as display text, so any function that needs to know what a constant looks like has to recognise its radix again. Today that knowledge is spread over three functions. RadixTexts loads four consecutive strings starting at k_nMsgRadix2, and its comment warns that Prepare and OperandText go by position in the list. That comment is the symptom: the order carries meaning, but the meaning is written down elsewhere.

Prepare finds the kind with std::find, turns the iterator into an index, and clears bDigitsOnly when the index is 2 or 3. OperandText loads the same list again and compares the kind with radix[0], radix[1] and radix[3] to choose "2#", "8#" or "16#". Decimal is handled by the absence of a branch, which a reader understands from the comment alone. Neither function fails visibly if the order changes; the line simply gets a wrong prefix, or the field a wrong filter.

The second repeated fact concerns ASC. Its description has nine operands, while the wizard shows two rows, the string and the destination. Rows builds a vector of operand indexes for this, {0, 8} for nine operands, and pops the second entry again when there is a single operand. Prepare does not use that vector. It has its own test for ASC and row 2, fetches the operand types, and takes the last index. Its comment says "as in Rows", but nothing in the code enforces that.

For the radixes I want one small table, k_radixes, with an entry for each radix that holds its message id, its prefix and whether its value is limited to digits. RadixTexts walks the table to produce its list, so the order of the display texts and the meaning of each entry come from the same place. A function radixOf returns the entry whose text equals the kind, or nullptr when the kind is not a constant. Prepare reads bDigitsOnly from the entry, and OperandText puts pPrefix in front.

I considered an enum for the four positions instead. It would give the indexes names, but Prepare and OperandText would each still need their own conditions, and RadixTexts would still have to follow the enum's order. The table removes the conditions as well as the numbers. The message ids stay expressed through k_nMsgRadix2, so that constant keeps its use and the same four strings are loaded.

For the rows I want two short functions rather than a shared vector. rowCount says how many rows an instruction gets: at most two for ASC, at most k_nRows for the others, and never more than the description has operands. operandOfRow says which operand lies behind a zero-based row: the last one for the second row of ASC, otherwise the one with the row's own index. Rows needs both functions, Prepare needs the second.

Storing the operand index in structRow would be another way, since Prepare could then read it from the row. That type is part of the class's public interface, however, and the dialog works with the rows it receives. Adding a field there for a purely internal lookup is more than this cleanup needs. Two functions local to the source file keep the interface as it is.

Take a binary constant with the value 1010 and no element name. At present OperandText builds "1010", finds that strKind equals radix[0], and returns "2#1010" when no index is added. With the table, radixOf returns the first entry, whose prefix is "2#", and the text is again "2#1010". For a decimal 25 none of the present branches applies and the text stays "25". In the new form the decimal entry is found and its prefix is empty, so the result is "25" too.

For ASC with nine described operands, Rows now gets a count of 2 and maps row indexes 0 and 1 to operands 0 and 8, the same pair that the vector holds today. When Prepare is asked about row 2 with a bit-group kind, it passes the zero-based row 1 and nine operands to operandOfRow and gets 8. The present branch computes types.size() - 1, which is also 8. GetOperandRange is therefore asked about the same operand as before.

The short descriptions deserve the same care. With a single operand, ASC has one row today because of pop_back, and rowCount gives min(1, 2), which is 1. With no operands both forms produce no rows. If Prepare is nevertheless given row 2 of an ASC with one operand, the present code picks index 0, and operandOfRow returns 1 - 1, also 0. When the types are empty, the present code falls back to row - 1, and operandOfRow does the same because it checks that there is at least one operand.

One internal difference remains in Prepare. Today it fetches the operand types for a bit group when the instruction is ASC and the row is 2. Afterwards it fetches them for every bit group, because operandOfRow takes the operand count and I do not want to repeat the ASC test at the call. For other instructions the count has no effect on the result. The call is a query on the description, so the cost is one more lookup when a kind is chosen, which I accept for having the rule in one place.

Recognition by text has a corner case of its own: two entries of a string table could carry the same text. Prepare takes the first match today, and radixOf does so as well. OperandText also tests in order but skips decimal, so it would differ only if decimal and hexadecimal had identical texts. In such a table the user could not tell the two choices apart anyway, and Prepare would already treat both as decimal. I do not consider that a supported configuration.

The branch for Dx.y in OperandText stays ahead of the radix lookup, so the text "D" plus the value never receives a prefix, as now. The prefix also still goes before the whole of t, not just before the value. A constant normally has no group size, so this rarely matters, but I see no reason to alter it while moving the facts. The comments that mention positions have to change, because the code no longer depends on them.

Tests should pin the agreement between the functions. For each text of RadixTexts, one check should cover bDigitsOnly from Prepare, true for the first two and false for the last two, and another the text from OperandText, with "2#", "8#", no prefix and "16#" in that order. For ASC, a description with nine operands should give two rows, and preparing row 2 with a bit group should use the range of operand 8. A one-operand ASC giving a single row is worth a case as well.

@@ -34,14 +34,52 @@
 
 std::string upper(std::string text) { return platform::g_fAsciiUpper(text); }
 
+// A radix that a constant can be written in; each is a kind of its own in the wizard.
+struct structRadix {
+    unsigned nMsg;        // its display text
+    const char* pPrefix;  // what stands before the value in the line
+    bool bDigitsOnly;     // whether the value field is held to digits
+};
+
+// In list order. Hexadecimal needs the letters A to F, and a decimal value may carry a sign, so
+// these two drop the digit filter.
+constexpr structRadix k_radixes[] = {
+    {k_nMsgRadix2, "2#", true},
+    {k_nMsgRadix2 + 1, "8#", true},
+    {k_nMsgRadix2 + 2, "", false},
+    {k_nMsgRadix2 + 3, "16#", false},
+};
+
+// The radix with this display text, or nullptr when the kind is no constant.
+const structRadix* radixOf(const std::string& kind)
+{
+    for (const structRadix& radix : k_radixes)
+        if (g_fLoadString(radix.nMsg) == kind) return &radix;
+    return nullptr;
+}
+
+// The description lists nine operands for ASC, but the wizard shows two rows: one string, then
+// the destination.
+size_t rowCount(const std::string& instruction, size_t operands)
+{
+    const int rows = isAsc(instruction) ? 2 : CLadderComplexWizard::k_nRows;
+    return std::min(operands, static_cast<size_t>(rows));
+}
+
+// The operand of the description behind a row, both counted from 0. The second row of ASC stands
+// for the last operand, index 8 of nine.
+size_t operandOfRow(const std::string& instruction, size_t row, size_t operands)
+{
+    if (isAsc(instruction) && row == 1 && operands > 0) return operands - 1;
+    return row;
+}
+
 } // namespace
 
 std::vector<std::string> CLadderComplexWizard::RadixTexts()
 {
     std::vector<std::string> out;
-    // Prepare and OperandText go by position in this list, 0 to 3, so another order would put the
-    // wrong prefix on a constant.
-    for (unsigned id = k_nMsgRadix2; id < k_nMsgRadix2 + 4; ++id) out.push_back(g_fLoadString(id));
+    for (const structRadix& radix : k_radixes) out.push_back(g_fLoadString(radix.nMsg));
     return out;
 }
 
@@ -117,19 +155,9 @@
     std::vector<std::string> captions;
     m_pInst->GetParamsByIns(path.c_str(), types, typesZ);
     m_pInst->GetOperandDesc(path.c_str(), captions);
-    // The description lists nine operands for ASC: one string, then the destination.
-    std::vector<size_t> shown;
-    if (isAsc(instruction)) {
-        // These are operand indexes, not row numbers: nine operands give {0, 8}, so row 2 stands
-        // for operand 8. A single operand would come out as {0, 0}, and the second entry is taken
-        // off again.
-        if (!types.empty()) shown = {0, types.size() - 1};
-        if (types.size() == 1) shown.pop_back();
-    } else {
-        for (size_t i = 0; i < types.size() && i < static_cast<size_t>(k_nRows); ++i) shown.push_back(i);
-    }
-    for (size_t r = 0; r < shown.size(); ++r) {
-        const size_t op = shown[r];
+    const size_t count = rowCount(instruction, types.size());
+    for (size_t r = 0; r < count; ++r) {
+        const size_t op = operandOfRow(instruction, r, types.size());
         structRow row;
         // The caption goes by operand index but the fallback text counts shown rows, so the last
         // operand of ASC is numbered 2, not 9.
@@ -161,15 +189,10 @@
                                                                    const std::string& kind) const
 {
     structRowFields f;
-    const std::vector<std::string> radix = RadixTexts();
-    const auto radixAt = std::find(radix.begin(), radix.end(), kind);
     // A constant needs neither the description nor address limits. Its strElement stays empty, so
     // OperandText writes just the typed value after the prefix.
-    if (radixAt != radix.end()) {
-        const long at = radixAt - radix.begin();
-        // Positions 2 and 3, decimal and hexadecimal, drop the digit filter: hexadecimal needs the
-        // letters A to F, and a decimal value may carry a sign.
-        f.bDigitsOnly = !(at == 2 || at == 3);
+    if (const structRadix* radix = radixOf(kind)) {
+        f.bDigitsOnly = radix->bDigitsOnly;
         f.strValueLabel = g_fLoadString(k_nMsgConstValue);
         f.bNarrow = true;
         return f;
@@ -198,15 +221,15 @@
     std::string element = kind;
     if (element.find("Kn") != std::string::npos) {
         unsigned valueMax = 0, valueMin = 0, dataType = 0;
-        // Rows count from 1, operands from 0. Row 2 of ASC is the last operand, index 8 of nine,
-        // as in Rows.
-        unsigned operand = static_cast<unsigned>(std::max(row - 1, 0));
-        if (isAsc(instruction) && row == 2 && m_pInst) {
+        if (m_pInst) {
             std::vector<unsigned> types, typesZ;
             m_pInst->GetParamsByIns(OperandPath(instruction).c_str(), types, typesZ);
-            if (!types.empty()) operand = static_cast<unsigned>(types.size() - 1);
-        }
-        if (m_pInst) m_pInst->GetOperandRange(DescriptionName(instruction).c_str(), operand, valueMax, valueMin, dataType);
+            // The row counts from 1 here, but from 0 in operandOfRow.
+            const size_t rowIndex = static_cast<size_t>(std::max(row - 1, 0));
+            const size_t operand = operandOfRow(instruction, rowIndex, types.size());
+            m_pInst->GetOperandRange(DescriptionName(instruction).c_str(), static_cast<unsigned>(operand), valueMax,
+                                     valueMin, dataType);
+        }
         int lo = 1, hi = 8;
         // The bits of dataType choose the starting range: bits of 0x6 alone give 1 to 4, bits of
         // 0x38 alone 5 to 8, both or neither 1 to 8.
@@ -250,7 +273,6 @@
 // The parts are joined from left to right: size 4, element X, value 0 and index 2 give K4X0Z2.
 std::string CLadderComplexWizard::OperandText(const structRowEntry& e)
 {
-    const std::vector<std::string> radix = RadixTexts();
     std::string t;
     if (e.bGroupSize) {
         if (e.strGroupSize.empty()) return {};
@@ -262,14 +284,9 @@
             t = "D" + e.strValue;
         } else {
             // A constant has no element name, so 1010 with the first radix becomes 2#1010.
-            // Decimal, at position 2, gets no prefix.
+            // The prefix of decimal is empty.
             t += e.strElement + e.strValue;
-            if (e.strKind == radix[0])
-                t = "2#" + t;
-            else if (e.strKind == radix[1])
-                t = "8#" + t;
-            else if (e.strKind == radix[3])
-                t = "16#" + t;
+            if (const structRadix* radix = radixOf(e.strKind)) t = radix->pPrefix + t;
         }
     }
     // An empty index is left out of the text, while an empty size or value makes the row
